When a trajectory cannot be generated, the editor shows a notice and leaves the operator to hunt for the wrong value among many small line edits. If the failure belongs to a particular field, either because its text is not a number or because the generator refuses its value, that field should take the keyboard focus with its text selected, so a corrected value can be typed straight away. A normal vector of zero length should lead to its X component. Failures that name no field should leave the focus alone, and the notice should stay as it is.

At present a failed generation ends in the catch block of `_generateTrajectory()` with `showDiagnosticSnackBar` and an empty result. Nothing there touches the line edits. The operator has to read the notice, find the field and click into it. The editor has eighteen fields, and several share a short caption such as X, Y or Z, so the search is tedious and easy to get wrong.

The information needed to do better is already in the exception. A `TrajectoryEditorFieldError` carries its table entry, and with it the key that `field()` accepts. An `ArgumentError` carries the generator's argument name, but `generatorArgumentLabel()` only turns that name into a label for the operator. What is missing is the link from the argument name to a field key.

I put that link into the table that already lists the argument names. The `labels` array moves out of the function, becomes `kGeneratorArguments` and gains a `fieldKey` beside each name and label. `generatorArgumentLabel()` keeps its exact-name loop and returns the same labels, so the wording built from them does not change. A second table holding only names and keys would be a smaller change, but then a new argument could be added to one table and forgotten in the other. Finding the field by comparing label texts would avoid the extra column, yet it would make behaviour depend on display strings, and the label 法向量 for the whole normal belongs to no single field anyway.

That whole normal is the one entry that needs a decision. A generator refuses a zero vector under the name `normal`, not under one component, and any of the three components could be the one to correct. I map it to `path.circle.normal-x`, the first of them, because the operator can then tab on from there. The single components `normal.x`, `normal.y` and `normal.z` keep their own fields.

`failedFieldKey()` then does the lookup: first the unparsable field, then the refused argument, otherwise an empty string. Passing an empty key to `field()` should yield null, since no field has such a key, so the catch block needs only one test. This matters for errors that name no field, such as a path with too many points or an orientation angle that is not finite. Picking some field for those would send the operator to a value that may be correct, so the focus stays where it is.

Take a circle whose radius text is `abc`. Today the notice appears and the focus stays where it was, probably on the button just pressed. With the change, the error's key `path.circle.radius` leads to the radius edit, which gets the focus with `abc` selected. With three zeros as the normal, the generator raises an `ArgumentError` named `normal`. Today that yields only the label 法向量, and with the change the focus also goes to `path.circle.normal-x`, with its `0` selected.

The order of the calls matters slightly. I show the notice first and move the focus last, so nothing done for the notice can take it away again. `selectAll()` follows `setFocus()` because these number fields may show a different text once they have the focus, and a selection made earlier could be lost. Only the current mode's fields and the orientation are parsed, so the target should always be on the visible page and I need no page switch. If the editor sits in a scrolled panel, it still has to be checked whether the field is brought into view.

A test should fill the radius with `abc`, call `_onPreview()` and expect that edit to be the editor's focus widget with its whole text selected. A zero radius and a zero normal cover the argument route, the latter landing on `path.circle.normal-x`. An infinite roll should leave the focus on whichever field had it before. In each of these cases neither callback may run, because the function still returns an empty result.

@@ -2,7 +2,8 @@
  * Turns typed numbers into a circular-arc or straight-line trajectory and hands it to a preview or
  * an execute callback. The text stays in the line edits until a button is pressed; then all of it
  * is copied into a map, the values the current mode needs are parsed, and the matching generator
- * runs. A failure stops there and is reported to the operator instead of reaching a callback. One
+ * runs. A failure stops there and is reported to the operator instead of reaching a callback; when
+ * it can be traced to a field, that field also takes the keyboard focus. One
  * static field table ties this together: its keys name the line edits and the map entries, and its
  * labels name fields in errors. The constructor creates the edits before the rows that look them
  * up by key.
@@ -81,23 +82,50 @@
   return *value;
 }
 
+// A generator's name for an argument, the key of the field that holds it and the operator's words
+// for it. The normal as a whole has no field of its own, so its X component stands for it.
+struct GeneratorArgument {
+  const char* name;
+  const char* fieldKey;
+  const char* label;
+};
+const GeneratorArgument kGeneratorArguments[] = {
+    {"center.x", "path.circle.center-x", "圆心 X"}, {"center.y", "path.circle.center-y", "圆心 Y"},
+    {"center.z", "path.circle.center-z", "圆心 Z"}, {"radius", "path.circle.radius", "半径"},
+    {"normal", "path.circle.normal-x", "法向量"}, {"normal.x", "path.circle.normal-x", "法向量 X"},
+    {"normal.y", "path.circle.normal-y", "法向量 Y"}, {"normal.z", "path.circle.normal-z", "法向量 Z"},
+    {"startAngle", "path.circle.start-angle", "起始角度"}, {"endAngle", "path.circle.end-angle", "结束角度"},
+    {"start.x", "path.line.start-x", "起点 X"}, {"start.y", "path.line.start-y", "起点 Y"},
+    {"start.z", "path.line.start-z", "起点 Z"}, {"end.x", "path.line.end-x", "终点 X"},
+    {"end.y", "path.line.end-y", "终点 Y"}, {"end.z", "path.line.end-z", "终点 Z"},
+};
+
 // The generators' argument names in the operator's words.
 QString generatorArgumentLabel(const QString& name) {
-  static const std::pair<const char*, const char*> labels[] = {
-      {"center.x", "圆心 X"},  {"center.y", "圆心 Y"},  {"center.z", "圆心 Z"},     {"radius", "半径"},
-      {"normal", "法向量"},    {"normal.x", "法向量 X"}, {"normal.y", "法向量 Y"},   {"normal.z", "法向量 Z"},
-      {"startAngle", "起始角度"}, {"endAngle", "结束角度"}, {"start.x", "起点 X"},    {"start.y", "起点 Y"},
-      {"start.z", "起点 Z"},   {"end.x", "终点 X"},     {"end.y", "终点 Y"},       {"end.z", "终点 Z"},
-  };
   // Exact names are tried before the looser test for a Q below, so a listed argument keeps its own
   // label.
-  for (const auto& [argument, label] : labels) {
-    if (name == QLatin1String(argument)) return QString::fromUtf8(label);
+  for (const GeneratorArgument& argument : kGeneratorArguments) {
+    if (name == QLatin1String(argument.name)) return QString::fromUtf8(argument.label);
   }
   // The orientation's quaternion parts, the sample rate and the speed preset's limits.
   if (name.contains(QLatin1Char('Q'))) return QStringLiteral("固定姿态");
   // The empty result tells trajectoryEditorErrorText() that the argument matches no field the
   // operator can see, and it then describes the error without a subject.
+  return QString();
+}
+
+// The key of the field a failed generation can be traced to: the one whose text is no number, or
+// the one that holds the argument a generator refused. Empty when the error names no field, as with
+// too many points or an orientation that is not finite.
+QString failedFieldKey(const std::exception& error) {
+  if (const auto* field = dynamic_cast<const TrajectoryEditorFieldError*>(&error)) {
+    return QString::fromLatin1(field->field().key);
+  }
+  if (const auto* refused = dynamic_cast<const ArgumentError*>(&error)) {
+    for (const GeneratorArgument& argument : kGeneratorArguments) {
+      if (refused->name() == QLatin1String(argument.name)) return QString::fromLatin1(argument.fieldKey);
+    }
+  }
   return QString();
 }
 
@@ -546,6 +574,12 @@
     LumaverilToastOptions options;
     options.tone = LumaverilTone::danger;
     showDiagnosticSnackBar(this, kValidationFamily, message, lumaverilToastNoticeBuilder(this, message, options));
+    // Only the current mode's fields and the orientation are parsed, so the field is on the page
+    // shown. The text is selected after the focus, as a field may show another text once it has it.
+    if (QLineEdit* edit = field(failedFieldKey(error))) {
+      edit->setFocus(Qt::OtherFocusReason);
+      edit->selectAll();
+    }
     return std::nullopt;
   }
 }
